The small-terminal test only starts vdev on a terminal with too few rows, although the message it expects names a width of 80 as well. Check that a terminal with enough rows but too few columns also gets plain lines, so a lost width check is noticed.

SmallTerminals constructs Screen with 20 rows and expects the message "the live screen needs 80 by 24: plain lines", then the typing hint, and no kEnterScreen in the output. That message states two limits, but the constructor sets ws_col to 120 whatever the caller passes, so only the row limit can fail at startup. If vdev stopped comparing the width when it starts, these expectations would still pass.

The pty has to be narrow from the moment forkpty creates it, because vdev probably chooses between the live screen and plain lines once, early on. Changing the size after construction would race with that choice. I therefore let the constructor take the number of columns as a last parameter with a default of 120. Constructions that pass fewer arguments keep the width they have now, and the order of rows, option and model does not change. The price is that the narrow case must spell out a null option and the model, which is acceptable for one call. The comment on forkpty names 120 columns, so it has to change too.

In the test I run the same three expectations over two sizes, so that each one breaks exactly one limit. Today Screen small(20) gives 20 rows by 120 columns, and no argument can give a narrow terminal. With the new parameter, the first size is still 20 rows by 120 columns, while the second is 40 rows by 79 columns. The second has more than the 24 rows required and is one column short of 80, so only the width can cause the fallback.

Both sizes should produce the same message, since it names both limits together. I take 79 rather than a much smaller width because it also pins down the boundary. The output of the two sizes looks alike, so a failed expectation has to print the columns and rows it ran with, in the order the message uses. The check that kEnterScreen is absent stays for both sizes, because printing the message and then entering the alternate screen anyway would still be wrong.

@@ -31,13 +31,13 @@
 // terminal library sends is then what stands on the screen.
 class Screen {
  public:
-  explicit Screen(int rows = 90, const char* option = nullptr, const char* model = "QB-620") {
+  explicit Screen(int rows = 90, const char* option = nullptr, const char* model = "QB-620",
+                  int cols = 120) {
     winsize size = {};
     size.ws_row = static_cast<unsigned short>(rows);
-    size.ws_col = 120;
+    size.ws_col = static_cast<unsigned short>(cols);
     int terminal = -1;
-    // forkpty gives the child a new pty of rows by 120 columns, and the parent gets the master
-    // side.
+    // forkpty gives the child a new pty of `rows` by `cols`, and the parent gets the master side.
     pid_ = forkpty(&terminal, nullptr, nullptr, &size);
     if (pid_ == 0) {
       setenv("TERM", "xterm", 1);
@@ -201,12 +201,19 @@
 }
 
 TEST(VdevScreen, SmallTerminals) {
-  // Twenty rows are fewer than the 24 the screen needs, so it falls back to plain lines and never
-  // enters the alternate screen.
-  Screen small(20);
-  EXPECT_TRUE(small.Await("the live screen needs 80 by 24: plain lines"));
-  EXPECT_TRUE(small.Await("drive the device by typing"));
-  EXPECT_EQ(small.Shown().find(kEnterScreen), string::npos);
+  // One has fewer than the 24 rows the screen needs, the other fewer than the 80 columns. Either
+  // way it falls back to plain lines and never enters the alternate screen.
+  const struct {
+    int rows;
+    int cols;
+  } sizes[] = {{20, 120}, {40, 79}};
+  for (const auto& size : sizes) {
+    const string legend = std::to_string(size.cols) + " by " + std::to_string(size.rows);
+    Screen small(size.rows, nullptr, "QB-620", size.cols);
+    EXPECT_TRUE(small.Await("the live screen needs 80 by 24: plain lines")) << legend;
+    EXPECT_TRUE(small.Await("drive the device by typing")) << legend;
+    EXPECT_EQ(small.Shown().find(kEnterScreen), string::npos) << legend;
+  }
 
   Screen screen;
   ASSERT_TRUE(screen.Await("where it looks"));
